answerMessageBox settles for the first box whose text matches. It fails if that box lacks the requested button, even when another open box offers it, and reports success after clicking a disabled button. It should wait, within its limit, for a matching box where the button can be pressed.

The wait in answerMessageBox looks only at the text. It keeps the first match in found, and the button is looked up once, after the wait is over. That order causes two wrong results. If the matching box has no such button, the function returns false without considering any other box. If the button exists but is disabled, QTest::mouseClick has no effect on it, yet the function returns true, so a test carries on as if the question had been answered.

Whether a box can be answered belongs in the condition, because waitUntil already polls that and has a time limit. Adding an isEnabled check after the wait would stop the false success, but it would still give up on a button that becomes enabled a moment later, and it would still ignore a second box. So I look up the button for each box whose text matches and accept it only when it exists and is enabled. I then keep the button itself instead of the box, which makes the later null check unnecessary.

Suppose the text is empty, the code is rt::button::NO, and two boxes are open, the first in the list with only OK and the second with Yes and No. Today found is the first box, its No button is null and the result is false. With the new condition the first box is passed over, No on the second is clicked and the result is true. For a single matching box whose Yes button is disabled, YES returns true today with nothing pressed; it will return true only if the button is enabled before the limit, and false otherwise.

The cost is time: when a matching box never offers the button, the answer is still false but arrives only once the limit has passed. Callers that ask for Yes or No on a question about saving changes get the same click as before, provided the button is enabled. A test should pin down the two-box case, and a disabled button with a short limit, checking that the box stays open.

@@ -98,24 +98,26 @@
 
 bool answerMessageBox(int buttonCode, const std::string& containing, int milliseconds)
 {
-    QMessageBox* found = nullptr;
+    QAbstractButton* button = nullptr;
     const QString wanted = QString::fromStdString(containing);
     const bool came = waitUntil(
         [&] {
-            // An empty text matches the first visible box. The box found is kept for the click
-            // after the wait.
-            for (QMessageBox* box : messageBoxes())
-                if (wanted.isEmpty() || box->text().contains(wanted)) {
-                    found = box;
+            // An empty text matches every visible box. A box where the button is missing or
+            // disabled is passed over, since a click could not answer it. The button found is
+            // kept for the click after the wait.
+            for (QMessageBox* box : messageBoxes()) {
+                if (!wanted.isEmpty() && !box->text().contains(wanted))
+                    continue;
+                QAbstractButton* offered = box->button(standardButtonFor(buttonCode));
+                if (offered && offered->isEnabled()) {
+                    button = offered;
                     return true;
                 }
+            }
             return false;
         },
         milliseconds);
     if (!came)
-        return false;
-    QAbstractButton* button = found->button(standardButtonFor(buttonCode));
-    if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
